The loudness reference tool reports integrated loudness, loudness range and the two peaks, but says nothing about the loudest moment of a file. A script can therefore not check maximum momentary or maximum short-term loudness against an independent measurement. Passing `--maxima` after the file name should append both maxima in LUFS to the output line, as `momentaryMax` and `shortTermMax`. Each should come with the time in seconds where its window ends, as `momentaryMaxAt` and `shortTermMaxAt`. Silence should give -200, like the peaks. Without the option the output line must stay as it is, and the usage message should mention the option.

Today the program accepts exactly one argument, feeds the file to libebur128 and prints four figures: `integrated`, `range`, `truePeak` and `samplePeak`. The integrated loudness and the range summarise the whole file, while the peaks describe single samples or the signal between them. Nothing covers the 400 ms and 3 s windows that a loudness meter shows while it runs. If an export has one passage that is too loud, the four figures may hardly move, and they can't say where the passage is.

The cause is in the feeding loop. Blocks of 65536 frames go to `ebur128_add_frames_float`, and the queries come only after the loop. The momentary and short-term queries of libebur128 describe the window that ends at the most recently added frame, so asking for them after the loop would only describe the tail of the file. They have to be asked repeatedly while the audio is being added, and the largest answer has to be kept.

The present block size is too coarse for that. At 48 kHz, 65536 frames last about 1.365 s, so consecutive 400 ms windows would leave most of the audio between them unexamined. I want a reading every 100 ms, which gives overlapping windows at the usual meter rate of ten per second. I could keep the large reads and split each one into 100 ms pieces, but 65536 is not a multiple of 4800, so either the grid would restart in every block or I would need to carry a remainder across blocks. Making the block itself 100 ms long when the maxima are wanted keeps the existing loop and gives an even grid from the first frame.

I make the figures optional because scripts probably parse the printed line, and some may match it to its end. Without `--maxima` the block stays at 65536 frames and the printed text is the same as now. The option goes after the file, so a lone argument is still always taken as a file name, whatever it looks like. A second argument other than `--maxima` still ends in the usage message and status 2. That message now shows the option, which is the one text that changes for someone who calls the program wrongly.

libebur128 needs modes M and S for the two new queries. Its header defines I to include M, and LRA to include S, so the state already supports both. I still name them in the `ebur128_init` call, because otherwise the new queries would rest on a relation that nobody sees at that point. The combined mode value is the same as before, so this costs nothing when the option is absent.

Take a file of 100000 frames at 48 kHz. At present it is read as 65536 frames and then 34464, and that remains so without the option. With `--maxima` the block is 4800 frames, so there are 20 full blocks and a last one of 4000 frames. The last reading is therefore taken at 100000 / 48000, about 2.083 s, which means that the end of the file is covered even when it does not fall on the 100 ms grid.

The same file shows what happens with a window that never fills. The 3 s window holds 144000 frames at this rate, and libebur128 counts the part before the start of the file as silence. For a steady tone, `shortTermMax` then comes out about 1.6 LU below the level of the tone. I leave that as it is, since it is the library's own answer. For files that are long enough, the partial windows do no harm: they contain a subset of the energy in the first full window, so they can't exceed it.

For digital silence, the library returns minus infinity for both windows. The peaks already print as -200 in that case, so the maxima start at -200 and only a greater value replaces them. A silent file then prints -200.000 with a time of 0.000. The local values start at -200 as well, so a failed query can't pass for a loudness of 0 LUFS. The comparison is strict, so of equal readings the earliest one keeps its time.

A test should first pin down that the four existing figures agree with and without the option, since the block size differs between the two runs; libebur128 keeps its filter state between calls, so I expect them to match. A second case should place a loud burst of at least 400 ms in a quiet file and check that `momentaryMaxAt` falls near the end of the first window that the burst fills. Silence and an unknown second argument complete the set.

@@ -5,6 +5,13 @@
 //
 //     vellora_loudness_reference file.wav
 //     integrated=-16.021 range=4.310 truePeak=-1.120 samplePeak=-1.402
+//
+// With --maxima after the file, the line goes on with the loudest momentary
+// (400 ms) and short-term (3 s) loudness in LUFS, each with the time in
+// seconds where its window ends. Readings are taken every 100 ms and at the
+// end of the file. The line then ends like this:
+//
+//     momentaryMax=-11.874 momentaryMaxAt=42.300 shortTermMax=-13.205 shortTermMaxAt=44.100
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -16,13 +23,32 @@
 #include <memory>
 #include <vector>
 
+// The loudest reading so far and the time in seconds at which its window ended. It starts at -200,
+// which stands for silence as it does for the peaks.
+struct Maximum
+{
+    double loudness = -200.0;
+    double endsAt = 0.0;
+
+    void update (double candidate, double seconds)
+    {
+        // Of equal readings, the first keeps its time.
+        if (candidate > loudness)
+        {
+            loudness = candidate;
+            endsAt = seconds;
+        }
+    }
+};
+
 int main (int argc, char** argv)
 {
     // Exits with status 2 for wrong usage, 1 when the file can't be read or measured, and 0 after
     // printing.
-    if (argc != 2)
+    const bool maxima = argc == 3 && juce::String (argv[2]) == "--maxima";
+    if (argc != 2 && ! maxima)
     {
-        std::fprintf (stderr, "usage: %s file.wav\n", argv[0]);
+        std::fprintf (stderr, "usage: %s file.wav [--maxima]\n", argv[0]);
         return 2;
     }
 
@@ -38,19 +64,24 @@
     }
 
     const auto channels = (int) reader->numChannels;
-    // Each mode enables one of the four queries made after reading.
+    // M and S enable the two queries made while reading for --maxima, and are already part of I and
+    // LRA. Each of the other modes enables one of the four queries made after reading.
     auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
-                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+                                EBUR128_MODE_M | EBUR128_MODE_S
+                                    | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     if (state == nullptr)
         return 1;
 
     // The buffer and the interleaved vector are reused for every block.
-    constexpr int block = 65536;
+    // For the maxima a block lasts 100 ms, because the windows are read after each one.
+    const int block = maxima ? std::max (1, (int) std::lround (reader->sampleRate / 10.0)) : 65536;
     juce::AudioBuffer<float> buffer (channels, block);
     std::vector<float> interleaved ((size_t) (channels * block));
+    Maximum momentaryMax, shortTermMax;
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += block)
     {
-        // The last block is shorter: 100000 frames are read as 65536 and then 34464.
+        // The last block can be shorter: without --maxima, 100000 frames are read as 65536 and then
+        // 34464.
         const auto n = (int) std::min<juce::int64> (block, reader->lengthInSamples - position);
         reader->read (&buffer, 0, n, position, true, true);
         // libebur128 takes interleaved frames, with channel c of frame i at i * channels + c. In
@@ -59,6 +90,17 @@
             for (int c = 0; c < channels; ++c)
                 interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, i);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+        if (maxima)
+        {
+            // Both windows end at the last frame added. What lies before the start of the file
+            // counts as silence, so a partial window never exceeds the first full one.
+            const double endsAt = (double) (position + n) / reader->sampleRate;
+            double momentary = -200.0, shortTerm = -200.0;
+            ebur128_loudness_momentary (state, &momentary);
+            ebur128_loudness_shortterm (state, &shortTerm);
+            momentaryMax.update (momentary, endsAt);
+            shortTermMax.update (shortTerm, endsAt);
+        }
     }
 
     double integrated = 0.0, range = 0.0, truePeak = 0.0, samplePeak = 0.0;
@@ -80,6 +122,10 @@
     // Converts a linear peak to decibels, so 0.5 gives about -6.02. Zero prints as -200 instead of
     // minus infinity.
     const auto db = [] (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -200.0; };
-    std::printf ("integrated=%.3f range=%.3f truePeak=%.3f samplePeak=%.3f\n", integrated, range, db (truePeak), db (samplePeak));
+    std::printf ("integrated=%.3f range=%.3f truePeak=%.3f samplePeak=%.3f", integrated, range, db (truePeak), db (samplePeak));
+    if (maxima)
+        std::printf (" momentaryMax=%.3f momentaryMaxAt=%.3f shortTermMax=%.3f shortTermMaxAt=%.3f",
+                     momentaryMax.loudness, momentaryMax.endsAt, shortTermMax.loudness, shortTermMax.endsAt);
+    std::printf ("\n");
     return 0;
 }
